The tests for pages left by an unfinished transaction leave gaps. Please cover a multi-user process that dies in a transaction while another process stays connected and commits its own work: the dead process's pages should stay marked until the next sole writer opens the file, and the survivor's pages must be kept. Also cover a single-user process that commits one transaction and dies in the next. The repair log should be checked for single-user and multi-user opens separately, since today only its first line is read, after both have run. Freeing too much would destroy committed data.

The rule under test has two halves. Pages that a dead transaction left marked must be freed, and pages that a commit wrote must survive that cleanup. The header comment states the first half and says that a live process's pages are left alone while it is connected. It does not say what happens when that process dies while another one is still connected, and it does not mention committed pages at all. A mistake in the second half is the worse one, because it hands committed space to the next allocation.

The death of one process beside another is the most delicate case. The survivor is not the file's only writer when it connects, so it must not free anything, and its own commit must not clear the header flag `uncommittedAllocations`. If that commit did clear the flag, the next opener would see a clean header and the dead process's pages would be lost for good. The engine's contract is that only a process that is the sole writer clears the flag, so I can expect the flag to be still set after the survivor's commit.

The child helper `DiesInATransaction` already suits this. Its comment says that the child dies at once or when told, and its `waitFirst` parameter selects between the two. With `waitFirst` true, the child holds its transaction open until the parent sends `'d'`. The parent can therefore connect, allocate and commit while the other transaction is certainly alive, and only then let the child die. No sleeps or timing guesses are needed, and the fork still comes before the parent opens the file, which the child process class asks for because of the byte locks.

I have the survivor commit before the child dies and not afterwards. During that commit the other process is alive, so the survivor cannot count as the sole writer under any reading of the rule. A commit after the death would raise the question whether the engine notices that the survivor is now alone. The contract does not settle that clearly, and a test should not pin down an answer which I would have to guess.

Take an example in which the child holds pages 10 to 15 and the survivor gets 16, 17 and 18. After the child has exited, `InUse` for the child's pages must give six times true, the reloaded header must still carry the flag, and no repair log may exist. After the survivor disconnects and the file is opened in single-user mode, the same six pages must give false and 16 to 18 must give true. Byte 100 of the survivor's pages must read 1, 2 and 3, because `Allocate` fills each page with its position plus one. The page numbers are only an illustration, and the test takes the real ones from the two processes.

I read the flag through `ReloadMainHeader` while the survivor is connected. `MainHeader` returns the header as this process last read or wrote it, which could hide a difference between memory and file. After the final open `MainHeader` is enough, and the present single-process test already checks the flag that way.

The second case needs one process with two transactions. In single-user mode that process is the sole writer, so its first commit may clear the flag, and the second transaction has to set it again. If it did not, the pages of the second transaction would stay marked for ever. The opposite error would be a cleanup that takes everything the dead process allocated, including the committed part. With four committed and five uncommitted pages, the next open must report false for the five, true for the four, and the four must still hold bytes 1 to 4.

I write that child as a lambda in the test and do not give `DiesInATransaction` another parameter. The helper describes one transaction and one list of page numbers, and a commit in the middle would blur both. The lambda sends two lists, each closed by `'.'`, so `ReceivePages` can be called twice without any change to it. It needs an explicit `int` return type, because it ends in `_exit` and has no return statement from which the type could be deduced.

The repair log check has a weakness of its own. The loop runs once per mode, recreates the database through `SetUp`, and only after both turns reads the first line of the log. If the single-user turn writes its line about 20 pages and the multi-user turn writes nothing, the check still finds the single-user line and passes. The log also probably survives the turn, since only `path_` is removed there.

I move that check into the loop, directly after the open that frees the pages, and remove the log together with the database at the end of each turn. In the same example the multi-user turn then starts without a log, `getline` leaves the line empty, and the search for the text about 20 pages fails as it should. The helper also expects that no second line follows, so a cleanup that is reported twice is caught. The message text stays the one that is checked today, with only the count inserted.

The loop that compares byte 100 of each page is needed in three tests now, so I turn it into a helper next to `Allocate`, whose fill pattern it has to match. The live-process test calls it with the same session and pages, and its comparison is unchanged. It relies on the pages being in allocation order, so it must not be given a sorted list, and its comment says so.

I leave the log unchecked in the live-process test. Whether an opener that finds the flag set but nothing to free writes a line would still have to be checked, and that question is separate from this one. The new tests expect a log line only where pages are really freed, and they expect no log file only while the survivor, which connected beside the other process, is still connected. The header comment gains the two rules that the new tests pin down.

@@ -2,7 +2,9 @@
 // commit writes them. A process that dies before (killed, power lost) leaves
 // them marked: the next process that is the file's only writer frees them,
 // and says so in the repair log. While another process is connected its
-// transaction's pages are left alone.
+// transaction's pages are left alone; if it dies while others are connected
+// they stay marked until a process opens the file as its only writer. Pages
+// that a commit wrote are kept either way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +51,14 @@
       pages.push_back(page->PageNo());
     }
     return pages;
+  }
+
+  // Expects in `pages`, given in the order of Allocate, what it filled in.
+  static void ExpectFilled(TKrxDiskDatabaseData& data, int32_t session, const std::vector<int32_t>& pages) {
+    for (size_t k = 0; k < pages.size(); ++k) {
+      TKrxHeldPage page(data.PageManager().GetPage(session, pages[k]));
+      EXPECT_EQ(page->Data()[100], static_cast<uint8_t>(k + 1)) << pages[k];
+    }
   }
 
   // A child that allocates pages in a transaction, tells their numbers and
@@ -79,6 +89,16 @@
     return used;
   }
 
+  // Expects the repair log to hold one line, about `count` freed pages.
+  void ExpectOneRepairNote(int count) const {
+    std::ifstream log(KrxRepairLog::NameFor(path_));
+    std::string line;
+    std::getline(log, line);
+    const std::string note = std::to_string(count) + " pages were marked in use that no commit had written";
+    EXPECT_NE(line.find(note), std::string::npos) << line;
+    EXPECT_FALSE(std::getline(log, line)) << line;
+  }
+
   test::TempDir dir_;
   std::string path_ = dir_.File("pages.krx");
 };
@@ -95,6 +115,7 @@
     auto data = Connect(path_, multiUser, session);
     EXPECT_EQ(InUse(*data, pages), std::vector<bool>(pages.size(), false));
     EXPECT_FALSE(data->DiskPageManager().MainHeader().uncommittedAllocations);
+    ExpectOneRepairNote(20);
     // The space is used again.
     std::vector<int32_t> again = Allocate(*data, session, 20);
     std::sort(again.begin(), again.end());
@@ -104,12 +125,9 @@
     data->DisconnectSession(session);
     data->Close();
     std::remove(path_.c_str());
+    std::remove(KrxRepairLog::NameFor(path_).c_str());
     SetUp();
   }
-  std::ifstream log(KrxRepairLog::NameFor(path_));
-  std::string line;
-  std::getline(log, line);
-  EXPECT_NE(line.find("20 pages were marked in use that no commit had written"), std::string::npos) << line;
 }
 
 TEST_F(UncommittedPagesTest, PagesOfALiveProcessAreLeftAloneUntilItCommits) {
@@ -144,10 +162,60 @@
   int32_t session = -1;
   auto data = Connect(path_, false, session);
   EXPECT_EQ(InUse(*data, pages), std::vector<bool>(pages.size(), true));
-  for (size_t k = 0; k < pages.size(); ++k) {
-    TKrxHeldPage page(data->PageManager().GetPage(session, pages[k]));
-    EXPECT_EQ(page->Data()[100], static_cast<uint8_t>(k + 1)) << pages[k];
-  }
+  ExpectFilled(*data, session, pages);
+}
+
+TEST_F(UncommittedPagesTest, PagesOfAProcessThatDiedBesideAnotherAreFreedByTheNextSoleWriter) {
+  test::ChildProcess child(DiesInATransaction(path_, true, 6, true));
+  const std::vector<int32_t> pages = ReceivePages(child);
+  ASSERT_EQ(pages.size(), 6u);
+  std::vector<int32_t> mine;
+  {
+    // This process commits beside the open transaction and outlives it.
+    int32_t session = -1;
+    auto data = Connect(path_, true, session);
+    mine = Allocate(*data, session, 3);
+    data->Commit(session, false);
+    child.Send('d');
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(InUse(*data, pages), std::vector<bool>(pages.size(), true));
+    EXPECT_TRUE(data->DiskPageManager().ReloadMainHeader().uncommittedAllocations);
+    EXPECT_FALSE(std::ifstream(KrxRepairLog::NameFor(path_)).is_open());
+    data->DisconnectSession(session);
+  }
+  int32_t session = -1;
+  auto data = Connect(path_, false, session);
+  EXPECT_EQ(InUse(*data, pages), std::vector<bool>(pages.size(), false));
+  EXPECT_FALSE(data->DiskPageManager().MainHeader().uncommittedAllocations);
+  EXPECT_EQ(InUse(*data, mine), std::vector<bool>(mine.size(), true));
+  ExpectFilled(*data, session, mine);
+  ExpectOneRepairNote(6);
+}
+
+TEST_F(UncommittedPagesTest, PagesTheDeadProcessHadCommittedAreKept) {
+  // One transaction is committed, the next one dies with its process.
+  std::string path = path_;
+  test::ChildProcess child([path](test::ChildProcess& self) -> int {
+    int32_t session = -1;
+    auto data = Connect(path, false, session);
+    for (int32_t pageNo : Allocate(*data, session, 4)) self.Tell(static_cast<char>(pageNo));
+    self.Tell('.');
+    data->Commit(session, false);
+    for (int32_t pageNo : Allocate(*data, session, 5)) self.Tell(static_cast<char>(pageNo));
+    self.Tell('.');
+    _exit(0);  // the second transaction is left open
+  });
+  const std::vector<int32_t> kept = ReceivePages(child);
+  const std::vector<int32_t> lost = ReceivePages(child);
+  ASSERT_EQ(kept.size(), 4u);
+  ASSERT_EQ(lost.size(), 5u);
+  EXPECT_EQ(child.Finish(), 0);
+  int32_t session = -1;
+  auto data = Connect(path_, false, session);
+  EXPECT_EQ(InUse(*data, lost), std::vector<bool>(lost.size(), false));
+  EXPECT_EQ(InUse(*data, kept), std::vector<bool>(kept.size(), true));
+  ExpectFilled(*data, session, kept);
+  ExpectOneRepairNote(5);
 }
 
 }  // namespace
